When the log is opened with a smaller keep count than an earlier run used, the higher-numbered rotated files stay on disk indefinitely. Opening the log should remove rotated files beyond the requested count, so that lowering the count actually frees the space.

autolog_init stores the folder, the path and the clamped `keep`, then returns whatever open_log_locked gives. Nothing at that point looks at rotated files already in the folder. The base library's header says that the call keeps KEEP rotated files, yet that holds only if no earlier run kept more. Rotation itself probably renames and unlinks only numbers up to the current `keep`, so files above it are never touched again. The agent passes a constant, CLT_LOG_KEEP, so a build that lowers it would leave old logs behind on every machine it is installed on.

I do the cleanup once, when the log is opened, because that is where `keep` is set. Doing it at each rotation would repeat the work and would leave the surplus in place until the log next fills up. The clamp limits `keep` to kMaxKeep, so no run can have kept a number above that, and a loop from `keep + 1` to kMaxKeep covers the range without reading the folder. I do not stop at the first missing number, because a gap in the sequence would then protect the files after it.

Suppose the folder holds clt_net.log.1 to clt_net.log.5 and autolog_init is called with `keep` 2. Today the log opens and all five files remain. With the change, .3, .4 and .5 are removed while .1 and .2 stay. With `keep` 0, or a negative value that is clamped to 0, all five go. With `keep` 99 the loop does not run at all.

The removal happens only after open_log_locked succeeds, so a failed open still returns -1 and deletes nothing. ENOENT is the normal case and stays silent. Any other unlink error goes to standard error, because error_output would probably need g_log_lock, which autolog_init already holds. Such an error does not make autolog_init fail, since the log is open and usable. A test should create numbered files with a gap, open with a smaller count, and check which remain.

@@ -169,6 +169,18 @@
     }
 }
 
+/* Removes the rotated files numbered beyond .keep, left by a run that kept
+ * more of them; rotate_locked never reaches those numbers.  A file that
+ * cannot be removed is reported and otherwise left alone. */
+void remove_surplus_locked()
+{
+    for (int i = g_log.keep + 1; i <= kMaxKeep; i++) {
+        std::string surplus = g_log.path + "." + std::to_string(i);
+        if (unlink(surplus.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "tavbase: cannot remove %s: %s\n", surplus.c_str(), strerror(errno));
+    }
+}
+
 void write_all(int fd, const char *p, size_t n)
 {
     while (n > 0) {
@@ -515,7 +527,11 @@
     g_log.dir = dir;
     g_log.path = g_log.dir + "/" + kLogName;
     g_log.keep = keep < 0 ? 0 : (keep > kMaxKeep ? kMaxKeep : keep);
-    return open_log_locked();
+    if (open_log_locked() != 0)
+        return -1;
+    /* Only once the folder is known to be the agent's own. */
+    remove_surplus_locked();
+    return 0;
 }
 
 extern "C" int tavbase_reload_log_level(int *previous)
